The game's looks are registered under fixed names with the engine's mesh, texture, sprite and audio libraries. No test here covers what happens when one of those names is registered a second time. If a clash were silently accepted, it could replace a skin or the coin sound without any warning.

Please cover the skin meshes, the cup, the three ball textures, the coin sprite and the coin voice. A second registration of each must be refused. Meshes, textures and the sprite must stay listed exactly once, and the meshes, textures and voice must still work afterwards.

The opening comment says that the game's own looks are registered with the engine's libraries, and the rest of the program finds them by name. The headers give a firm rule for those names: RegisterMeshShape, RegisterTexturePattern, RegisterSpriteShape and RegisterSynthVoice each throw std::logic_error when a name is registered twice. The checks here are about what a look is like once it has been found. The last one, for example, expects the coin clip to last 0.14 s within 0.01 s. Nothing in it attempts a second registration.

This matters because registration happens at static initialisation, in an order that nobody controls across source files. If a duplicate were accepted, whichever definition came last would probably win, and a skin could change depending on link order. The name lists matter as well, since BuiltInMeshNames, BuiltInTextureNames and BuiltInSpriteNames are how the engine says what is built in. A name that is missing or doubled there is a defect, even if a lookup still succeeds.

I want one new case that treats all these looks the same way: try to register the name again, expect the refusal, then check that the first registration survived. I could put the attempts inside the existing cases, but those are about geometry and pixels, and a naming failure would be harder to recognise there. A separate case also puts the refusal directly before the checks that depend on it.

For meshes I take SkinMeshNames() and append "Cup", so a skin added to that list later is covered without touching the test. Each attempt passes an empty MeshShapeDef, whose build function is not set. Take "Popcorn": at present no case here tries this call, so an accepted duplicate would go unnoticed. With the new case the call must throw, the name must appear once in BuiltInMeshNames(), and GenerateMesh must still return a mesh with more than zero triangles. If the empty definition had replaced the real one, building would call an empty std::function and the case would fail. I use GenerateMesh rather than the library's Find because Find may return a mesh that was built earlier, which would hide the replacement.

Textures follow the same pattern with "popcorn", "coin" and "candy". After the refusal, MakePatternTexture must still return a texture for the pattern. This is a weaker check than the mesh one, because pixels may be filled in lazily and a non-null result only shows that the pattern is still known. I accept that, since the refusal and the single listing are the main point for textures. The size of 16 is arbitrary, and the two colours are there only because the function requires them.

The sprite needs a named SpriteShape, because its name is a field rather than a separate argument. I set only the name "Coin" and leave its drawing function empty. After the refusal I check just the list: the atlas is made once on first use, so finding the sprite again would say little about which shape is registered.

The voice has no public list of names, so its survival has to be shown by the sound. A default SynthVoice has a duration of 0.1 s and no notes, while the coin voice plays two notes of 0.07 s. If the default voice took over, the clip would last about 0.1 s, which is 0.04 s away from 0.14 s and well outside the 0.01 s tolerance. If the attempt is refused, the length stays at 0.14 s and the check passes. The existing length check alone cannot show this, because no competing voice is offered before it.

Counting occurrences in a list is needed three times, so a small helper around std::count in the anonymous namespace keeps the expectations short. Comparing the count with 1 catches both a missing name and a doubled one. The helper needs the algorithm header, the exception type needs stdexcept, and I include string and vector directly because the new code names both types. The opening comment should also mention that the names are reserved, so a reader knows why the test tries to register them again.

@@ -1,12 +1,16 @@
 // The game's own looks, registered with the engine's libraries: the skin
 // meshes with their coarse versions and textures, the cup, the HUD's coin
-// sprite and voice.
+// sprite and voice. Their names are taken: registering one again is refused.
 #include "game/balls/skin_meshes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/render/mesh.h"
@@ -16,6 +20,11 @@
 
 namespace md {
 namespace {
+
+// How often `name` stands in a library's list of built-in names.
+int TimesListed(const std::vector<std::string>& names, const std::string& name) {
+  return int(std::count(names.begin(), names.end(), name));
+}
 
 TEST(SkinMeshesTest, EverySkinIsAClosedShapeAndTheBallSkinsHaveACoarseVersion) {
   for (const std::string& name : SkinMeshNames()) {
@@ -70,5 +79,40 @@
   EXPECT_NEAR(coin.length(), 0.14f, 0.01f) << "two notes of 0.07 s";
 }
 
+TEST(SkinMeshesTest, TheGamesNamesAreTakenAndTheFirstRegistrationStays) {
+  std::vector<std::string> shapes = SkinMeshNames();
+  shapes.push_back("Cup");
+  for (const std::string& name : shapes) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(RegisterMeshShape(name, MeshShapeDef{}), std::logic_error);
+    EXPECT_EQ(TimesListed(BuiltInMeshNames(), name), 1);
+    MeshShape shape;
+    shape.shape = name;
+    const auto mesh = GenerateMesh("TestAgain", shape);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_GT(mesh->triangleCount(), 0);
+  }
+
+  const Color white(1, 1, 1), black(0, 0, 0);
+  for (const char* name : {"popcorn", "coin", "candy"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(RegisterTexturePattern(name, TexturePatternDef{}), std::logic_error);
+    EXPECT_EQ(TimesListed(BuiltInTextureNames(), name), 1);
+    EXPECT_NE(MakePatternTexture("TestAgain", name, white, black, 16), nullptr);
+  }
+
+  SpriteShape sprite;
+  sprite.name = "Coin";
+  EXPECT_THROW(RegisterSpriteShape(sprite), std::logic_error);
+  EXPECT_EQ(TimesListed(BuiltInSpriteNames(), "Coin"), 1);
+
+  // Voices have no list: the clip's length tells which one is registered.
+  EXPECT_THROW(RegisterSynthVoice("coin", SynthVoice{}), std::logic_error);
+  AudioClip coin("CoinAgainTest");
+  std::string error;
+  ASSERT_TRUE(SynthesizeClip(coin, nlohmann::json{{"synth", "coin"}}, &error)) << error;
+  EXPECT_NEAR(coin.length(), 0.14f, 0.01f) << "the refused voice lasts 0.1 s";
+}
+
 }  // namespace
 }  // namespace md
